The meaning of the schedule type numbers is spelled out twice, once in IsScheduledDay and again in MissedScheduleReference. Each has its own chain of comparisons, its own 3 to 9 range check and its own subtraction of 2. A correction to one can easily miss the other, and then the scheduled backup and the missed-run check would disagree about which days count. Please rework this so that the type numbers are interpreted in a single place and both functions draw on it. Results must stay exactly as they are for every type and every day, including unknown types.

IsScheduledDay and MissedScheduleReference both take a raw int type and both work out for themselves what it means. The first tests for 0, 1 and 2 and then for the range 3 to 9, and so does the second. Both subtract 2 to turn a type from that range into an ISO weekday, and both encode Friday as the literal 5. Nothing ties the two chains together, so the numbering exists only as a convention that two functions happen to follow in parallel.

This matters because the two answers are used side by side. The dialog's timer code asks IsScheduledDay whether a backup is due at the scheduled minute, and it asks MissedScheduleReference for the midnight against which a missed run is judged. If someone adjusts a type in one function only, the program can run on one set of days and look for missed runs on another. No such disagreement exists today, so this is a restructuring and not a bug fix.

What the types really describe is simple. Type 0 is the weekdays 1 to 7, type 1 is 1 to 5, and each type from 3 to 9 is a span of exactly one weekday. Only type 2, the month's last day, is not a set of weekdays. I therefore decode a type into a small struct, ScheduledDays, with a monthEnd flag and the first and last weekday of the span. The function daysOfType does this and returns an empty optional for a number that names no days.

The obvious alternative is an enum with one value per kind of schedule, and a switch over it in each function. That would name the numbers, but both functions would still branch on every kind, and the knowledge that working days end on Friday would still sit in two places. Storing the span as data removes those branches. The membership test becomes one range comparison, which holds for type 0, type 1 and the single weekdays alike.

That membership test is the helper contains. For a month-end schedule it compares tm_mday with daysInMonth, using the same arguments as IsScheduledDay does today. Otherwise it checks that the ISO weekday lies between first and last. For type 0 the range covers all seven weekdays, so the answer is always true, as it is now. IsScheduledDay then only has to convert the instant, decode the type and call contains.

The reference for a missed run needs more care, because its rule is not simply the latest scheduled day. On a working day, type 1 goes back one day, and on a Monday that is Sunday, which is not a scheduled day. The header documents this as yesterday's midnight for type 1 on a working day. By contrast, types 3 to 9 count today when today is the scheduled weekday. I keep both behaviours and state them in a comment, since a tidier rule would change what the timer code compares against.

So daysToReference handles three situations. A month-end schedule goes back tm_mday days, the same distance as now. If today is in the span, the result is 0 for a single weekday and 1 for a longer span. If today is outside the span, the result is the distance back to the last weekday of the span, taken modulo 7. That last formula covers the weekend under type 1 as well as the single weekdays, which have separate expressions at present.

Take a Sunday with type 1. The present code has weekday 7 and passes 5 - 7, which is -2, to midnight, so the reference is Friday. With the span 1 to 5, Sunday is outside it, and (7 - 5 + 7) % 7 gives 2 days back, which is again Friday. For a Monday with type 1, the present offset is -1. In the new form Monday lies in a span of several days, so the distance is 1 and the offset handed to midnight is still -1.

A Wednesday with type 3 gives the same agreement. Today the expression is (3 - 1 + 7) % 7, which is 2 days back to Monday, and the new formula has the same operands because the span begins and ends at 1. On the Monday itself the present expression gives 0, and the new code returns 0 because first equals last. Type 12 fails the range check today, so it yields false from one function and -1 from the other. An empty optional leads to the same two values.

The failure paths need no new rules. Both functions still convert the instant first and return false or -1 when there is no local time, and MissedScheduleReference returns -1 for an unknown type. The helper midnight keeps its signed offset, so I negate the distance at the single call that remains. The description at the top of the source explains the subtraction of 2 as a general mapping, and it should now say that types are decoded in one place.

Since no result is meant to change, tests that pin the present results are the right safeguard. The most useful cases are type 1 on a Monday, a Saturday and a Sunday, a single-weekday type on its own day and on the day before it, and type 2 in January, where the reference falls in the previous year. Types just outside the range, -1 and 10, should give false and -1. The existing tests already cover the January case for type 2, and I would check which of the others they include.

@@ -2,8 +2,9 @@
  * Turns the program clock's instants into local calendar facts for the backup reminder and
  * schedule: the reminder's interval and postponements, whether a day is scheduled, and the
  * midnight against which a missed run is judged. Weekdays are numbered in ISO order (Monday 1 to
- * Sunday 7), and schedule types 3 to 9 map to those days by subtracting 2. Every local conversion
- * can fail, and failures come back as -1 or false.
+ * Sunday 7). The schedule type numbers are decoded in one place, daysOfType, and both schedule
+ * questions are answered from the days it gives. Every local conversion can fail, and failures
+ * come back as -1 or false.
  */
 #include "application/mainwindow/BackupSchedule.h"
 
@@ -17,6 +18,29 @@
 namespace dialogs::schedule {
 namespace {
 
+// The days a schedule type names: the month's last day, or the weekdays from first to last.
+struct ScheduledDays {
+    bool monthEnd;
+    int first;
+    int last;
+};
+
+// The one reading of the schedule type numbers; empty for a number that names no days.
+std::optional<ScheduledDays> daysOfType(int type) {
+    switch (type) {
+        case 0:
+            return ScheduledDays{false, 1, 7};
+        case 1:
+            return ScheduledDays{false, 1, 5};
+        case 2:
+            return ScheduledDays{true, 0, 0};
+        default:
+            // Type 3 is Monday (weekday 1) and type 9 Sunday (7).
+            if (type < 3 || type > 9) return std::nullopt;
+            return ScheduledDays{false, type - 2, type - 2};
+    }
+}
+
 // Monday 1 ... Sunday 7.
 int isoWeekday(const std::tm& local) { return local.tm_wday == 0 ? 7 : local.tm_wday; }
 
@@ -29,6 +53,13 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the day of `local` is one of `days`.
+bool contains(const ScheduledDays& days, const std::tm& local) {
+    if (days.monthEnd) return local.tm_mday == daysInMonth(local.tm_year + 1900, local.tm_mon + 1);
+    const int weekday = isoWeekday(local);
+    return weekday >= days.first && weekday <= days.last;
+}
+
 // Midnight of the local day `offset` days from the day of `local`.
 time_t midnight(std::tm local, int offset) {
     // The day may leave the month's range; -tm_mday gives day 0, and normalizing it is left to
@@ -38,6 +69,18 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     return platform::makeLocalTime(local).value_or(-1);
+}
+
+// How many days before the day of `local` the reference day for a missed run lies.
+int daysToReference(const ScheduledDays& days, const std::tm& local) {
+    // Back to day 0 of the month, the previous month's last day.
+    if (days.monthEnd) return local.tm_mday;
+    // A single weekday counts today. In a longer span it is always yesterday, so a Monday of
+    // type 1 goes back to Sunday, not to Friday.
+    if (contains(days, local)) return days.first == days.last ? 0 : 1;
+    // Back to the span's last weekday: for type 1 a Sunday gives (7 - 5 + 7) % 7 = 2, Friday; for
+    // type 3 a Wednesday gives (3 - 1 + 7) % 7 = 2, Monday.
+    return (isoWeekday(local) - days.last + 7) % 7;
 }
 
 }  // namespace
@@ -74,28 +117,16 @@
 bool IsScheduledDay(int type, time_t t) {
     const std::optional<std::tm> local = platform::localTime(t);
     if (!local) return false;
-    const int weekday = isoWeekday(*local);
-    if (type == 0) return true;
-    if (type == 1) return weekday <= 5;
-    if (type == 2) return local->tm_mday == daysInMonth(local->tm_year + 1900, local->tm_mon + 1);
-    // Type 3 matches Monday (weekday 1) and type 9 Sunday (7); types above 9 or below 0 never
-    // match.
-    return type >= 3 && type <= 9 && weekday == type - 2;
+    const std::optional<ScheduledDays> days = daysOfType(type);
+    return days && contains(*days, *local);
 }
 
 time_t MissedScheduleReference(int type, time_t now) {
     const std::optional<std::tm> local = platform::localTime(now);
     if (!local) return -1;
-    const int weekday = isoWeekday(*local);
-    if (type == 0) return midnight(*local, -1);
-    // Saturday (6) goes back 1 day and Sunday (7) back 2, both to Friday; a working day, Monday
-    // included, goes back 1.
-    if (type == 1) return midnight(*local, weekday <= 5 ? -1 : 5 - weekday);
-    if (type == 2) return midnight(*local, -local->tm_mday);
-    // On a Wednesday (3) with type 3 (Monday, 1) the offset is (3 - 1 + 7) % 7 = 2 days back. On a
-    // Monday it is 0, today's midnight.
-    if (type >= 3 && type <= 9) return midnight(*local, -((weekday - (type - 2) + 7) % 7));
-    return -1;
+    const std::optional<ScheduledDays> days = daysOfType(type);
+    if (!days) return -1;
+    return midnight(*local, -daysToReference(*days, *local));
 }
 
 }  // namespace dialogs::schedule
